Most path and control point members in the facade only look up an id and pass the call on, yet each wraps that call in its own lambda. Setters that take a channel must also return a 0 that nobody reads, and removing a path's points together with it is spelled out twice. The real work of a member is hard to spot, and the copies can drift apart. Please rework these members so that plain forwarding reads as plain forwarding and the point removal exists once. Results, fallbacks, warnings and the order of calls must stay as they are.

The facade members here do three things: they find a path or a control point by id, they call one of its members, and they answer a fallback when the id names nothing. The lookup already lives in withPath, withPathChannel and withPoint, but the call does not. Path_GetDuration, for example, passes a lambda whose whole body is a.getDuration(). The lambda carries no information beyond the member's name, and the same shape repeats through settings, time, distances, events and control points.

The channel helper makes this worse. withPathChannel exists only in a form that returns a value, so setters have to invent one. Path_SetInterpolationMode, Path_ComputeTangents and Path_SetConstantSpeed all pass a fallback of 0 and end their lambda with return 0, and the result is then discarded. A reader has to work out that this 0 means nothing.

There is also a subtler awkwardness. withPathChannel checks the channel, but it does not hand the channel to the lambda. The lambda captures it again from the enclosing member. Nothing ties the value that was checked to the value that is used, although at present they agree in each of these members.

The third point is the removal of control points together with their path. Path_Remove and Path_ClearControlPoints both collect the points into a vector of ref_ptr and then call ControlPoint_Remove on each one. Collecting first matters, because a removal can probably reach script handlers that change the path's own list while the loop walks it. That precaution should be written once, with its reason beside it.

My approach is to let the helpers accept anything that std::invoke can call, plus the arguments for it. A pointer to member such as &QuvAnimationPath::getDuration is then enough for plain forwarding, and a lambda still works where a member does more than forward. The headers this file includes already use C++17 features, so std::invoke is available, and I include functional directly instead of relying on another header to bring it in.

I cannot simply add trailing arguments to both withPath overloads. For withPath(path, &QuvAnimationPath::setTime, time), the overload with a fallback would also match, taking the member pointer as the fallback and the float as the callable. So the form that answers a value becomes askPath, and withPath remains the form without an answer. The channel forms split in the same way into askChannel and withChannel, which is also what removes the invented 0.

askChannel and withChannel pass the checked channel on as the first argument after the path. That matches the signatures I need: setInterpolationMode, computeTangents, getConstantSpeedValue and the others all take the channel first. Path_SetConstantSpeed makes three calls on the path, so it keeps a lambda, but that lambda now receives the channel as a parameter. withPoint does the same for setData, setDataIn, setDataOut and setInterpolationMode on the control point.

Macros that generate the members would be shorter still, but they would hide the signatures from a search and from a debugger. Pointers to members keep each facade member an ordinary function. They do require that the named member is not overloaded, and the header declares each of the ones I use exactly once.

Two conversions need care. getAutoRotate, getPaused and getConstantSpeed return bool, while their facade members return int through a conditional giving 1 or 0. askPath casts the result to the type of the fallback, so true becomes 1 and false becomes 0, as before. For events, the expression that replaces a null name by an empty string stays at the call, and the const char pointer converts to std::string when addEvent or removeEvent is invoked.

Lifetimes stay as they are. askPath and withPath keep a ref_ptr to the path in the if condition, so the path survives the invoked call even when that call leads to its removal, and withPoint does the same for a point. The arguments are taken by const reference and refer to values that live until the helper returns, so nothing dangles.

Take Path_GetInterpolationMode with a valid path and channel 3. Today validChannel(3) is false and the fallback 0 comes back without touching the path. With askChannel the same check fails and 0 comes back again. For Path_SetInterpolationMode with channel 3, the helper now does nothing at all, where before it returned a 0 that was dropped. With channel 1 and mode 2, both versions call setInterpolationMode(1, 2).

The two switches, auto-rotate and paused, share the toggled rule: -1 inverts the current state, and any other mode means on when it is not zero. I give them one small helper that takes the getter and the setter. If a path is paused, Path_SetPaused with -1 reads true, computes false and calls setPaused(false), exactly as today. With mode 5 it calls setPaused(true) whatever the state was.

The finite checks stay in the members that have them and still run before the lookup, so a NaN passed to Path_SetTime is refused with the same member name even for an id that names no path. I leave them out of the helpers because their member names and conditions differ. Path_AddEvent, for instance, checks its value only for kinds 3 and 4.

The script commands and the benchmark call these members with plain ints, floats, bools and strings, and no signature changes, so they need nothing. A test worth having should pin down the results that the cast and the split could disturb: Path_GetPaused answering exactly 1 or 0, a toggle with -1 applied twice, channels -1 and 3 on both a setter and a getter, and an unknown id for each fallback. It should also clear a path's points with removal on and check that their ids are gone from the engine.

@@ -12,47 +12,80 @@
 #include <osg/Matrixf>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 bool validChannel(int channel) { return channel >= 0 && channel < QuvAnimationPath::channelCount; }
 
-// f(path) for the path of the id; the fallback for an id that names no path.
-// The path is held while f runs: a link or event reached from f may remove it.
-template <class R, class F>
-R withPath(int id, R fallback, F&& f)
-{
-    osg::ref_ptr<QuvAnimationPath> path = engineContext().paths.get(id);
-    return path ? f(*path) : fallback;
-}
-
-template <class F>
-void withPath(int id, F&& f)
+// What f answers for the path of the id and the arguments, as the fallback's
+// type; the fallback for an id that names no path. f is a member of the path
+// or a callable that takes the path first. The path is held while f runs: a
+// link or event reached from f may remove it.
+template <class R, class F, class... Args>
+R askPath(int id, R fallback, F f, const Args&... args)
 {
     if (osg::ref_ptr<QuvAnimationPath> path = engineContext().paths.get(id))
-        f(*path);
-}
-
-// As withPath, for members that also name a channel: a channel outside 0 to 2
-// is treated as a bad id rather than read past the channel records.
-template <class R, class F>
-R withPathChannel(int id, int channel, R fallback, F&& f)
-{
-    return validChannel(channel) ? withPath(id, fallback, f) : fallback;
-}
-
-template <class F>
-void withPoint(int id, int channel, F&& f)
+        return static_cast<R>(std::invoke(f, *path, args...));
+    return fallback;
+}
+
+// As askPath, for calls without an answer.
+template <class F, class... Args>
+void withPath(int id, F f, const Args&... args)
+{
+    if (osg::ref_ptr<QuvAnimationPath> path = engineContext().paths.get(id))
+        std::invoke(f, *path, args...);
+}
+
+// As askPath, for an f that takes a channel before the other arguments: a
+// channel outside 0 to 2 is treated as a bad id rather than read past the
+// channel records.
+template <class R, class F, class... Args>
+R askChannel(int id, int channel, R fallback, F f, const Args&... args)
+{
+    return validChannel(channel) ? askPath(id, fallback, f, channel, args...) : fallback;
+}
+
+// As askChannel, for calls without an answer.
+template <class F, class... Args>
+void withChannel(int id, int channel, F f, const Args&... args)
+{
+    if (validChannel(channel))
+        withPath(id, f, channel, args...);
+}
+
+// As withChannel, for the control point of the id.
+template <class F, class... Args>
+void withPoint(int id, int channel, F f, const Args&... args)
 {
     if (!validChannel(channel))
         return;
     if (osg::ref_ptr<QuvControlPoint> point = engineContext().controlPoints.get(id))
-        f(*point);
+        std::invoke(f, *point, channel, args...);
 }
 
 // -1 toggles; otherwise on when non-zero.
 bool toggled(int mode, bool current) { return mode == -1 ? !current : mode != 0; }
+
+// Sets a switch of the path by such a mode, through its getter and setter.
+void switchPath(int id, int mode, bool (QuvAnimationPath::*getter)() const, void (QuvAnimationPath::*setter)(bool))
+{
+    withPath(id, [&](QuvAnimationPath& a) { std::invoke(setter, a, toggled(mode, std::invoke(getter, a))); });
+}
+
+// Removes the points of the path from the engine; the path's own list is left
+// to the caller. The points are collected and held first: what a removal
+// reaches may change that list.
+void removeAllPoints(Quv& engine, const QuvAnimationPath& path)
+{
+    std::vector<osg::ref_ptr<QuvControlPoint>> points;
+    for (int i = 0; i < path.getControlPointCount(); ++i)
+        points.push_back(path.getControlPoint(i));
+    for (const auto& point : points)
+        engine.ControlPoint_Remove(point->GetID());
+}
 
 } // namespace
 
@@ -89,13 +122,7 @@
     if (!path)
         return false;
     if (removePoints)
-    {
-        std::vector<osg::ref_ptr<QuvControlPoint>> points;
-        for (int i = 0; i < path->getControlPointCount(); ++i)
-            points.push_back(path->getControlPoint(i));
-        for (const auto& point : points)
-            ControlPoint_Remove(point->GetID());
-    }
+        removeAllPoints(*this, *path);
     Linkable_Unlink(path.get());
     return quvRemoveFromTable(*this, c.paths, id);
 }
@@ -107,17 +134,14 @@
     osg::ref_ptr<QuvControlPoint> p = engineContext().controlPoints.get(point);
     if (!p)
         return;
-    withPath(path, [&](QuvAnimationPath& a) { a.addControlPoint(p.get(), time); });
-}
-
-int Quv::Path_GetControlPointCount(int path)
-{
-    return withPath(path, 0, [](QuvAnimationPath& a) { return a.getControlPointCount(); });
-}
+    withPath(path, &QuvAnimationPath::addControlPoint, p.get(), time);
+}
+
+int Quv::Path_GetControlPointCount(int path) { return askPath(path, 0, &QuvAnimationPath::getControlPointCount); }
 
 int Quv::Path_GetControlPoint(int path, int index)
 {
-    return withPath(path, -1, [&](QuvAnimationPath& a) {
+    return askPath(path, -1, [&](QuvAnimationPath& a) {
         QuvControlPoint* point = a.getControlPoint(index);
         return point && engineContext().controlPoints.get(point->GetID()) == point ? point->GetID() : -1;
     });
@@ -125,7 +149,7 @@
 
 float Quv::Path_GetControlPointTime(int path, int index)
 {
-    return withPath(path, 0.0f, [&](QuvAnimationPath& a) { return a.getControlPointTime(index); });
+    return askPath(path, 0.0f, &QuvAnimationPath::getControlPointTime, index);
 }
 
 void Quv::Path_RemoveControlPoint(int path, int index, bool remove)
@@ -142,117 +166,88 @@
 {
     withPath(path, [&](QuvAnimationPath& a) {
         if (remove)
-        {
-            std::vector<osg::ref_ptr<QuvControlPoint>> points;
-            for (int i = 0; i < a.getControlPointCount(); ++i)
-                points.push_back(a.getControlPoint(i));
-            for (const auto& point : points)
-                ControlPoint_Remove(point->GetID());
-        }
+            removeAllPoints(*this, a);
         a.clearControlPoints();
     });
 }
 
 // ---- Settings
 
-void Quv::Path_SetLoopMode(int path, int mode)
-{
-    withPath(path, [&](QuvAnimationPath& a) { a.setLoopMode(mode); });
-}
-
-int Quv::Path_GetLoopMode(int path) { return withPath(path, 0, [](QuvAnimationPath& a) { return a.getLoopMode(); }); }
+void Quv::Path_SetLoopMode(int path, int mode) { withPath(path, &QuvAnimationPath::setLoopMode, mode); }
+
+int Quv::Path_GetLoopMode(int path) { return askPath(path, 0, &QuvAnimationPath::getLoopMode); }
 
 void Quv::Path_SetAutoRotate(int path, int mode)
 {
-    withPath(path, [&](QuvAnimationPath& a) { a.setAutoRotate(toggled(mode, a.getAutoRotate())); });
-}
-
-int Quv::Path_GetAutoRotate(int path)
-{
-    return withPath(path, 0, [](QuvAnimationPath& a) { return a.getAutoRotate() ? 1 : 0; });
-}
+    switchPath(path, mode, &QuvAnimationPath::getAutoRotate, &QuvAnimationPath::setAutoRotate);
+}
+
+int Quv::Path_GetAutoRotate(int path) { return askPath(path, 0, &QuvAnimationPath::getAutoRotate); }
 
 void Quv::Path_SetInterpolationMode(int path, int channel, int mode)
 {
-    withPathChannel(path, channel, 0, [&](QuvAnimationPath& a) {
-        a.setInterpolationMode(channel, mode);
-        return 0;
-    });
+    withChannel(path, channel, &QuvAnimationPath::setInterpolationMode, mode);
 }
 
 int Quv::Path_GetInterpolationMode(int path, int channel)
 {
-    return withPathChannel(path, channel, 0, [&](QuvAnimationPath& a) { return a.getInterpolationMode(channel); });
+    return askChannel(path, channel, 0, &QuvAnimationPath::getInterpolationMode);
 }
 
 void Quv::Path_SetSpeed(int path, float speed)
 {
     if (!quv::acceptFinite("Path_SetSpeed", {speed}))
         return;
-    withPath(path, [&](QuvAnimationPath& a) { a.setSpeed(speed); });
-}
-
-float Quv::Path_GetSpeed(int path) { return withPath(path, 0.0f, [](QuvAnimationPath& a) { return a.getSpeed(); }); }
+    withPath(path, &QuvAnimationPath::setSpeed, speed);
+}
+
+float Quv::Path_GetSpeed(int path) { return askPath(path, 0.0f, &QuvAnimationPath::getSpeed); }
 
 void Quv::Path_SetPaused(int path, int mode)
 {
-    withPath(path, [&](QuvAnimationPath& a) { a.setPaused(toggled(mode, a.getPaused())); });
-}
-
-int Quv::Path_GetPaused(int path)
-{
-    return withPath(path, 0, [](QuvAnimationPath& a) { return a.getPaused() ? 1 : 0; });
-}
+    switchPath(path, mode, &QuvAnimationPath::getPaused, &QuvAnimationPath::setPaused);
+}
+
+int Quv::Path_GetPaused(int path) { return askPath(path, 0, &QuvAnimationPath::getPaused); }
 
 void Quv::Path_ComputeTangents(int path, int channel)
 {
-    withPathChannel(path, channel, 0, [&](QuvAnimationPath& a) {
-        a.computeTangents(channel);
-        return 0;
-    });
+    withChannel(path, channel, &QuvAnimationPath::computeTangents);
 }
 
 void Quv::Path_SetConstantSpeed(int path, int channel, int mode, float speed)
 {
     if (!quv::acceptFinite("Path_SetConstantSpeed", {speed}))
         return;
-    withPathChannel(path, channel, 0, [&](QuvAnimationPath& a) {
-        a.setConstantSpeed(channel, toggled(mode, a.getConstantSpeed(channel)));
-        a.setConstantSpeedValue(channel, speed);
-        return 0;
+    withChannel(path, channel, [&](QuvAnimationPath& a, int checked) {
+        a.setConstantSpeed(checked, toggled(mode, a.getConstantSpeed(checked)));
+        a.setConstantSpeedValue(checked, speed);
     });
 }
 
 float Quv::Path_GetConstantSpeed(int path, int channel)
 {
-    return withPathChannel(path, channel, 0.0f,
-                           [&](QuvAnimationPath& a) { return a.getConstantSpeedValue(channel); });
+    return askChannel(path, channel, 0.0f, &QuvAnimationPath::getConstantSpeedValue);
 }
 
 int Quv::Path_GetConstantSpeedMode(int path, int channel)
 {
-    return withPathChannel(path, channel, 0, [&](QuvAnimationPath& a) { return a.getConstantSpeed(channel) ? 1 : 0; });
+    return askChannel(path, channel, 0, &QuvAnimationPath::getConstantSpeed);
 }
 
 // ---- Time
 
-void Quv::Path_Reset(int path)
-{
-    withPath(path, [](QuvAnimationPath& a) { a.reset(); });
-}
-
-float Quv::Path_GetDuration(int path)
-{
-    return withPath(path, 0.0f, [](QuvAnimationPath& a) { return a.getDuration(); });
-}
-
-float Quv::Path_GetTime(int path) { return withPath(path, 0.0f, [](QuvAnimationPath& a) { return a.getTime(); }); }
+void Quv::Path_Reset(int path) { withPath(path, &QuvAnimationPath::reset); }
+
+float Quv::Path_GetDuration(int path) { return askPath(path, 0.0f, &QuvAnimationPath::getDuration); }
+
+float Quv::Path_GetTime(int path) { return askPath(path, 0.0f, &QuvAnimationPath::getTime); }
 
 void Quv::Path_SetTime(int path, float time)
 {
     if (!quv::acceptFinite("Path_SetTime", {time}))
         return;
-    withPath(path, [&](QuvAnimationPath& a) { a.setTime(time); });
+    withPath(path, &QuvAnimationPath::setTime, time);
 }
 
 void Quv::Path_GetMatrixAtTime(int path, float time, float* matrix)
@@ -261,38 +256,35 @@
     std::copy(identity.ptr(), identity.ptr() + 16, matrix);
     if (!quv::acceptFinite("Path_GetMatrixAtTime", {time}))
         return;
-    withPath(path, [&](QuvAnimationPath& a) { a.getMatrixAtTime(time, matrix); });
+    withPath(path, &QuvAnimationPath::getMatrixAtTime, time, matrix);
 }
 
 // ---- Distances
 
-float Quv::Path_GetDistance(int path)
-{
-    return withPath(path, 0.0f, [](QuvAnimationPath& a) { return a.getTotalDistance(); });
-}
+float Quv::Path_GetDistance(int path) { return askPath(path, 0.0f, &QuvAnimationPath::getTotalDistance); }
 
 float Quv::Path_GetDistanceAtTime(int path, float time)
 {
     if (!quv::acceptFinite("Path_GetDistanceAtTime", {time}))
         return 0.0f;
-    return withPath(path, 0.0f, [&](QuvAnimationPath& a) { return a.getDistanceAtTime(time); });
+    return askPath(path, 0.0f, &QuvAnimationPath::getDistanceAtTime, time);
 }
 
 float Quv::Path_GetDistanceAtControlPoint(int path, int index)
 {
-    return withPath(path, 0.0f, [&](QuvAnimationPath& a) { return a.getDistanceAtControlPoint(index); });
+    return askPath(path, 0.0f, &QuvAnimationPath::getDistanceAtControlPoint, index);
 }
 
 float Quv::Path_GetTimeAtDistance(int path, float distance)
 {
     if (!quv::acceptFinite("Path_GetTimeAtDistance", {distance}))
         return 0.0f;
-    return withPath(path, 0.0f, [&](QuvAnimationPath& a) { return a.getTimeAtDistance(distance); });
+    return askPath(path, 0.0f, &QuvAnimationPath::getTimeAtDistance, distance);
 }
 
 float Quv::Path_GetTimeAtControlPoint(int path, int index)
 {
-    return withPath(path, 0.0f, [&](QuvAnimationPath& a) { return a.getTimeAtControlPoint(index); });
+    return askPath(path, 0.0f, &QuvAnimationPath::getTimeAtControlPoint, index);
 }
 
 // ---- Events
@@ -303,39 +295,36 @@
     // of the other kinds is an index or nothing.
     if ((kind == 3 || kind == 4) && !quv::acceptFinite("Path_AddEvent", {value}))
         return;
-    withPath(path, [&](QuvAnimationPath& a) { a.addEvent(name ? name : "", kind, value); });
+    withPath(path, &QuvAnimationPath::addEvent, name ? name : "", kind, value);
 }
 
 void Quv::Path_RemoveEvent(int path, const char* name)
 {
-    withPath(path, [&](QuvAnimationPath& a) { a.removeEvent(name ? name : ""); });
-}
-
-void Quv::Path_ClearEvents(int path)
-{
-    withPath(path, [](QuvAnimationPath& a) { a.clearEvents(); });
-}
+    withPath(path, &QuvAnimationPath::removeEvent, name ? name : "");
+}
+
+void Quv::Path_ClearEvents(int path) { withPath(path, &QuvAnimationPath::clearEvents); }
 
 // ---- Control points
 
 void Quv::ControlPoint_SetData(int point, int channel, float x, float y, float z, float w)
 {
-    withPoint(point, channel, [&](QuvControlPoint& p) { p.setData(channel, osg::Vec4f(x, y, z, w)); });
+    withPoint(point, channel, &QuvControlPoint::setData, osg::Vec4f(x, y, z, w));
 }
 
 void Quv::ControlPoint_SetDataIn(int point, int channel, float x, float y, float z, float w)
 {
-    withPoint(point, channel, [&](QuvControlPoint& p) { p.setDataIn(channel, osg::Vec4f(x, y, z, w)); });
+    withPoint(point, channel, &QuvControlPoint::setDataIn, osg::Vec4f(x, y, z, w));
 }
 
 void Quv::ControlPoint_SetDataOut(int point, int channel, float x, float y, float z, float w)
 {
-    withPoint(point, channel, [&](QuvControlPoint& p) { p.setDataOut(channel, osg::Vec4f(x, y, z, w)); });
+    withPoint(point, channel, &QuvControlPoint::setDataOut, osg::Vec4f(x, y, z, w));
 }
 
 void Quv::ControlPoint_SetInterpolationMode(int point, int channel, int mode)
 {
-    withPoint(point, channel, [&](QuvControlPoint& p) { p.setInterpolationMode(channel, mode); });
+    withPoint(point, channel, &QuvControlPoint::setInterpolationMode, mode);
 }
 
 // ---- The frame step
